A crash record's signal line is understood only when it holds a number. Yet `signalName` gives signals as text such as `SIGSEGV`, and that text is not accepted when a record is read back: the line is skipped and the record's signal stays 0. Signal numbers also differ between systems, so a name is the safer form in a record that is carried elsewhere or written by hand. Please let a signal line hold whatever `signalName` returns, including its `SIG<number>` form. Numbers must keep working, unknown names must still be skipped, and `signalName` must return the same texts as today.

The signal branch of `applyLine` passes the whole value to `parseNumber<int>` and returns false when no number comes back. `signalName` goes the other way: its switch turns seven signal constants into their names, and its default case builds `SIG` followed by the number. So the code can write a signal as text but cannot read that text, although both directions belong to the same small piece of knowledge.

The result for such a record is misleading rather than just incomplete. With the line `signal SIGSEGV`, `parseNumber<int>` has no number to return, `applyLine` returns false, and `record.signal` keeps its default of 0. The kind is set by a separate line, so the record can still count as a signal crash. The analytics code puts `signalName(crash.signal)` into its message about the received signal, which would then say `SIG0` although the record named the signal correctly.

Accepting names is also useful because numbers are not portable. `SIGBUS` is 7 on common Linux systems and 10 on macOS, so a bare number only means the right thing on the kind of system that wrote it. A name is resolved through the constants of the system that reads it. The crash handler probably writes numbers, and nothing here asks it to change; this only widens what the reader understands.

The simplest approach would be a second chain of comparisons beside the switch, one per name. I don't want that, because the two lists could drift apart: a signal added to one would be printed but not read, or the reverse. Instead I put the seven pairs in one table, `kNamedSignals`, and let both directions search it. The `SIG` prefix gets a shared constant, `kSignalPrefix`, for the same reason. A linear search over seven entries is fine, as this runs once per signal line or per name requested, and a map would add nothing.

Reading goes into a helper, `parseSignal`, which tries the table first, then drops a leading `SIG` if there is one and hands the rest to `parseNumber<int>`. The table has to come first, because `SIGSEGV` without its prefix is `SEGV`, which is no number. Taking the prefix off covers the fallback form: `signalName(42)` gives `SIG42`, and reading `SIG42` now gives 42, where the present code rejects it. A plain `11` matches no name and has no prefix, so it reaches `parseNumber<int>` unchanged and still gives 11.

Some texts should stay rejected. `SIGTERM` is not among the seven names, and `TERM` is no number, so the line is still skipped. I could add more names to the table, but then `signalName` would return `SIGTERM` where it returns `SIG15` on Linux today, and callers put that text into reports. Matching is exact, so `sigsegv` is not understood either; `signalName` never produces lower case, and guessing at spellings is not the aim. A bare `SIG` leaves an empty text, which `parseNumber` should refuse, and that is worth checking.

For `signalName` the results must not move. The table holds the same seven constants with the same names as the switch, and the fallback still joins `SIG` and the decimal number. The function returns a `std::string`, so the table's `std::string_view` needs an explicit conversion there. The file's opening comment describes naming a signal as a helper beside the parser, which is no longer the full picture, so it should also mention that a signal line may hold such a name.

A test should parse a record with a signal kind and check that `signal SIGBUS` gives the `SIGBUS` constant rather than a fixed number, so that it holds on any system. It should also pin down `SIG42`, a plain number, and an unknown name that leaves the signal at 0 while the rest of the record survives. A round trip over the seven constants plus one unnamed number, through `signalName` and back through a signal line, would guard the agreement between the two directions.

@@ -3,7 +3,8 @@
  * does not understand. parseCrashRecords opens a record at each start line, lets applyLine fill
  * one field per key line, and closes the record at the end line, at the next start line or when
  * the text runs out. A record counts only once its kind line has been understood. Looking up a
- * note by key and naming a signal are small helpers beside the parser.
+ * note by key and naming a signal are small helpers beside the parser; a signal line may hold such
+ * a name in place of a number.
  */
 #include "platform/diagnostics/crash_record.h"
 
@@ -50,6 +51,36 @@
   return number;
 }
 
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals with a name of their own. signalName writes from this table and parseSignal reads
+// from it, so the two always agree.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// Starts the text for a signal that is not in the table, as in SIG42.
+constexpr std::string_view kSignalPrefix = "SIG";
+
+// Reads a signal given as a number or as signalName writes it: 42, SIG42 and SIGSEGV are all
+// understood, while a name that is not in the table gives nullopt.
+std::optional<int> parseSignal(std::string_view text) {
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.name == text) return known.number;
+  }
+  if (text.starts_with(kSignalPrefix)) text.remove_prefix(kSignalPrefix.size());
+  return parseNumber<int>(text);
+}
+
 // Applies one "key value" line; false when the line is not understood.
 bool applyLine(CrashRecord& record, bool& knowsWhatCrashed, std::string_view key, std::string_view value) {
   if (key == format::kKind) {
@@ -57,7 +88,7 @@
     record.kind = value == "signal" ? CrashRecord::Kind::Signal : CrashRecord::Kind::Exception;
     knowsWhatCrashed = true;
   } else if (key == format::kSignal) {
-    auto number = parseNumber<int>(value);
+    auto number = parseSignal(value);
     if (!number) return false;
     record.signal = *number;
   } else if (key == format::kFaultAddress) {
@@ -113,16 +144,10 @@
 }
 
 std::string signalName(int signal) {
-  switch (signal) {
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGPIPE: return "SIGPIPE";
-    default: return "SIG" + std::to_string(signal);
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == signal) return std::string(known.name);
   }
+  return std::string(kSignalPrefix) + std::to_string(signal);
 }
 
 std::vector<CrashRecord> parseCrashRecords(std::string_view text) {
